The rule that decides whether a style record merely borrows a group from its shared record is written out separately for merging, font size resolution and release. Have it stated once with unchanged behaviour, because copies that drift apart could corrupt or double-free shared groups.

A record may point at a group that belongs to the record in its `shared` member, and three places have to recognise that case. `MergeGroup` copies a borrowed group before writing to it, `ReleaseGroup` must not delete one, and `MergeInheritedGroups` refuses to resolve the font size into one. Each spells out its own null check of `shared` and its own pointer comparison, with different operand order and negation. `ComputedStyle.cpp` sets `result->shared = InitialStyle()` and then merges, so a wrong answer in any of them would affect a process-wide record.

I want one predicate, `IsBorrowed`, which takes the record and a pointer to member, as `MergeGroup` and `ReleaseGroup` already do. The font check can pass `&EKStyleRecord::font` to the same template. An ownership flag per group would be the other route, but it would change the record's layout and need upkeep wherever a group pointer is assigned. Comparing pointers needs no extra state. The remark that `shared` must still exist applies to every use of the test, so it belongs with the predicate rather than with `ReleaseGroup`.

The case to be careful with is a null group. If the record and its shared record both lack a group, a bare pointer comparison calls that borrowed, so the predicate answers false for a null group. `ReleaseGroup` can then drop its own null check, since `delete` on a null pointer does nothing. In the font check, `target->font` is still tested first.

Suppose the shared record's font is at address A. A record whose font is also A keeps that object alive on release and only has its pointer cleared, both today and afterwards. A record whose font is at B has B deleted in both versions, as does a record with no shared record at all. Tests should pin down that releasing a borrower leaves the shared group intact, and that merging in Override mode into a borrowed group gives the target its own copy.

@@ -176,6 +176,15 @@
     }
 }
 
+// True when the record points to its shared record's group instead of owning one; a null group is
+// not borrowed. The test reads record->shared, which must therefore still exist.
+template <typename G>
+bool IsBorrowed(const EKStyleRecord* record, G* EKStyleRecord::*member)
+{
+    const G* group = record->*member;
+    return group && record->shared && record->shared->*member == group;
+}
+
 // One group of the merge: a missing target group becomes the shared record's
 // group when there is one, else a copy of the source's.
 template <typename G>
@@ -191,7 +200,7 @@
         into = target->shared ? target->shared->*member : CopyGroup(from);
         return;
     }
-    if (target->shared && into == target->shared->*member) {
+    if (IsBorrowed(target, member)) {
         // Never write into the shared record's group: own a copy first.
         G* own = CopyGroup(into);
         // Without a copy the target keeps the shared group and goes without this group's merge,
@@ -227,13 +236,12 @@
 }
 
 // A group that belongs to the shared record is forgotten, not deleted. The pointer is cleared
-// either way, so a second release finds nothing to delete. The test reads record->shared, which
-// must therefore still exist.
+// either way, so a second release finds nothing to delete.
 template <typename G>
 void ReleaseGroup(EKStyleRecord* record, G* EKStyleRecord::*member)
 {
     G*& group = record->*member;
-    if (group && !(record->shared && record->shared->*member == group))
+    if (!IsBorrowed(record, member))
         delete group;
     group = nullptr;
 }
@@ -276,7 +284,7 @@
     // group belongs to the shared record. It also needs a font on both sides; a target without one
     // gets its group from MergeGroup.
     const bool resolve = resolveFontSize && source->font && target->font &&
-                         !(target->shared && target->font == target->shared->font);
+                         !IsBorrowed(target, &EKStyleRecord::font);
     EKLength size;
     // The size is worked out before the merge, which could replace the target's relative size with
     // the ancestor's, and is written back afterwards. The font group stays the same object in
